The level check tests only try levels where a required part is present or absent. No case contains something that merely resembles one, such as a second spline outside the track or a track trigger that nobody listens to. A validator that accepted any spline or any trigger could therefore pass these tests and approve a level that cannot be finished. Please cover both lookalikes: a sound level that contains one must stay sound, and a level missing its track, its track spline or its end trigger must still be reported for exactly that defect.

The test builds a level from a `Parts` recipe whose defaults are sound, and a case switches something off to provoke one message. That proves the validator notices absence. It does not prove that the validator identifies the right part, because the recipe cannot place a spline outside the track, and the only trigger it can add is the one that already has `ReachedEndOfLevel` attached.

The gap matters because the rules being checked are specific. The validator is documented as requiring an immediate child tagged "LevelSpline" that carries a spline, and an end-of-track trigger. A check that looked for a spline on any immediate child of the root, or for a non-empty trigger list, would satisfy the present track and trigger cases equally well, since removing the real part leaves no substitute behind.

I want two additions to the recipe, both off by default so that the existing cases build the same levels as before. `decoyPath` adds an untagged immediate child of the root with its own spline. `decoyTrigger` adds a trigger at 0.5 of the track with no listener. I prefer these flags to a second builder function, because a decoy only means something beside a level that is otherwise sound or has one known defect, and the recipe already describes both.

Order matters for the decoys. I create the path right after the root, before the track, so a search that stops at the first spline it meets picks the wrong one. It hangs from `root->transform()` and not from `parent`, so it stays an immediate child even when the track is moved under a holder. The unheard trigger is likewise added before the end trigger, so a check that inspects only the first trigger in the list fails on a sound level.

Take a recipe with `splineChild` false. Today the track is not created, and nothing in the recipe can put another spline in its place, so a loose search and a strict one both find nothing. With `decoyPath` also true, the root has a child with points at (0, 5, 0) and (0, 5, 50) and the default tag. A strict validator still says that no immediate child is tagged "LevelSpline", while a loose one accepts the decoy or reports something else. Similarly, with `endTrigger` false the trigger list is empty today; with `decoyTrigger` it holds one entry at 0.5 that calls nothing, and the expected message is still that nothing on the track calls the end of the level.

The new cases come in two groups. With the extra spline I pin a sound level, a level without a track, and a tagged child without a spline, because the last one shows that the spline must sit on the tagged child itself. With the unheard trigger I pin a sound level and one without the end trigger. They go into the same table, so they get the same treatment as the other entries, and each has its own name because the template is registered under it.

I considered a third lookalike, a score-multiplier zone that exists in the end section but is missing from its `multipliers` list. I leave it out because the documented rule speaks only of an end section with at least one zone, and it does not say whether an unlisted zone counts. The two lookalikes I include follow directly from the wording of the rules and messages. The validator probably goes through the tagged child and looks at the listeners already, so I expect these cases to pass without any change to it, but running them is what confirms that.

Two comments need to follow. The one above `Parts` says that each broken case changes a single field, which stops being true when a decoy accompanies a defect; the real promise is a single defect per case, so it should say that. The one above `with` should mention decoys as well. The comment about the trigger at 0.98 should call it the end trigger, now that a track can have two.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The recipe for a test level. The defaults describe a sound one, and each broken case changes a
-// single field, which ties the expected message to a single cause.
+// The recipe for a test level. The defaults describe a sound one, and each broken case has a single
+// defect, which ties the expected message to a single cause. A decoy is no defect: it only looks
+// like a required part, so adding one must not change the verdict.
 struct Parts {
     bool splineChild = true;  // an immediate child tagged "LevelSpline" with a spline
     bool splineOnGrandchild = false;
@@ -26,6 +27,8 @@
     bool endSection = true;
     int zones = 2;
     bool throws = false;
+    bool decoyPath = false;     // an untagged immediate child with a spline, ahead of the track
+    bool decoyTrigger = false;  // a trigger without a listener, halfway along the track
 };
 
 // Builds a fresh level from the recipe and returns its root. It runs as a template builder, so the
@@ -35,6 +38,12 @@
     if (p.throws) throw std::runtime_error("a building kind is missing");
     auto* root = GameObject::Create("Broken");
     Transform* parent = root->transform();
+    // Created before the track, so a search that settles for the first spline it meets would pick
+    // this one. Its tag stays at the default, which is all that tells it from the track.
+    if (p.decoyPath) {
+        auto* path = GameObject::Create("CameraPath", root->transform());
+        path->AddComponent<SplineComputer>()->SetPoints(std::vector<Vector3>{{0, 5, 0}, {0, 5, 50}});
+    }
     // Puts a holder between root and track. The tagged track still exists, but it is no longer an
     // immediate child, so the validator must report it just like a missing one.
     if (p.splineOnGrandchild) parent = GameObject::Create("Holder", parent)->transform();
@@ -45,7 +54,10 @@
             auto* spline = track->AddComponent<SplineComputer>();
             spline->SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, 100}});
             auto* events = track->AddComponent<game::SplineEvents>();
-            // The trigger sits near the far end of the track, at 0.98 of its length, and its
+            // Nobody listens to this trigger, so it cannot end the level. It comes first in the list,
+            // where it must not hide the end trigger either.
+            if (p.decoyTrigger) spline->AddTrigger(0.5);
+            // The end trigger sits near the far end of the track, at 0.98 of its length, and its
             // listener is what makes the level finishable. Leaving it out keeps the track valid
             // but with nothing to call the end.
             if (p.endTrigger) spline->AddTrigger(0.98).onCross.Add(events, &game::SplineEvents::ReachedEndOfLevel);
@@ -72,7 +84,8 @@
         Parts parts;
         const char* message;  // empty: the level is sound
     };
-    // Edits a default recipe and returns it, so a case states only what it breaks.
+    // Edits a default recipe and returns it, so a case states only what it breaks and which decoy
+    // it adds.
     auto with = [](std::function<void(Parts&)> edit) {
         Parts p;
         edit(p);
@@ -90,6 +103,24 @@
         {"an end section without zones", with([](Parts& p) { p.zones = 0; }), "has no score-multiplier zone"},
         {"a template that fails to build", with([](Parts& p) { p.throws = true; }),
          "does not build: a building kind is missing"},
+        // With a decoy, a sound level stays sound and a broken one is still named for its defect.
+        {"sound beside another spline", with([](Parts& p) { p.decoyPath = true; }), ""},
+        {"no track beside another spline", with([](Parts& p) {
+             p.splineChild = false;
+             p.decoyPath = true;
+         }),
+         "no immediate child is tagged \"LevelSpline\""},
+        {"tagged child without a spline beside another spline", with([](Parts& p) {
+             p.splineComponent = false;
+             p.decoyPath = true;
+         }),
+         "carries no track spline"},
+        {"sound with an unheard trigger", with([](Parts& p) { p.decoyTrigger = true; }), ""},
+        {"only an unheard trigger", with([](Parts& p) {
+             p.endTrigger = false;
+             p.decoyTrigger = true;
+         }),
+         "nothing on the track calls the end of the level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
